OneSearchFindsTheDeviceAndItsServerServes looks for the ready report and the device's up report in what has been recorded at that instant, so a report that arrives slightly later fails a correct client. The test should allow both reports time to arrive, and check their threads too.

The end of this test takes snapshots of the recorder. It compares the thread of the events recorded so far, then counts "ready" events, then scans the "state" events into `up`. Nothing in these lines waits for either report. They are delivered on the event-loop thread while the test reads from its own thread, so the outcome depends on which thread gets there first. The promise handed to `env->execute` only shows that the loop has reached that task. It does not show that a tunnel, which depends on network answers, has already been reported up.

Suppose the recorder holds a "ready" event but the "state" event with status 1 and id -1 arrives a few milliseconds later. At present `up` stays false and `EXPECT_TRUE(up)` fails, although the client does the right thing. With a wait, the same sequence passes as soon as the event is recorded. If the report never comes, or carries a port other than `port`, the check still fails, but only once the recorder's default bound of 30 seconds has run out.

`StelRecorder` already has `waitForCount`, which fits the ready report. For the up report a count of "state" events is too weak, because a state 0 report would satisfy it, so I match the same fields as today: status, id, isLocal, port and name. A small fixture helper over `waitFor` does this without a fixed sleep. Its predicate runs while the recorder's mutex is held, so it must search the vector it is given. Calling `of` or `events` there would lock the same mutex again.

The order matters as well. The thread comparison currently comes first, so a late report escapes it even when the later checks happen to see that report. I put both waits before the loop over `events()`, so the ready and up reports are among the events compared with `loopId`. The waits stay non-fatal expectations like the present checks, so the thread comparison still runs when one of them fails.

@@ -91,6 +91,16 @@
     return true;
   }
 
+  // Waits until the recorder holds an event that `matches` accepts. It runs
+  // under the recorder's lock, so it must not ask the recorder anything.
+  static bool waitForEvent(const std::function<bool(const StelEvent&)>& matches) {
+    return StelRecorder::instance().waitFor([&matches](const std::vector<StelEvent>& all) {
+      for (const auto& e : all)
+        if (matches(e)) return true;
+      return false;
+    });
+  }
+
   std::string address(int i) const { return netns_ ? net_.homeAddress(i) : aliases_[i]; }
   // A responder's answer naming the i-th address.
   std::string answer(int i) const { return "{\"location\": \"http://" + address(i) + ":49152/rootDesc.xml\"}"; }
@@ -133,12 +143,12 @@
   std::promise<std::thread::id> loop;
   env->execute([&loop] { loop.set_value(std::this_thread::get_id()); });
   const std::thread::id loopId = loop.get_future().get();
+  // Both reports may still be on their way; the threads are compared after.
+  EXPECT_TRUE(StelRecorder::instance().waitForCount("ready", 1));
+  EXPECT_TRUE(waitForEvent([port](const StelEvent& e) {
+    return e.kind == "state" && e.status == 1 && e.id == -1 && e.isLocal == 1 && e.port == port && e.name == "Brennock";
+  })) << "the find's tunnel is reported up with its server's port";
   for (const auto& e : StelRecorder::instance().events()) EXPECT_EQ(e.thread, loopId) << e.kind;
-  EXPECT_GE(StelRecorder::instance().of("ready").size(), 1u);
-  bool up = false;
-  for (const auto& e : StelRecorder::instance().of("state"))
-    up = up || (e.status == 1 && e.id == -1 && e.isLocal == 1 && e.port == port && e.name == "Brennock");
-  EXPECT_TRUE(up) << "the find's tunnel is reported up with its server's port";
   ASSERT_TRUE(waitUntil(localSearchClosed));
   EXPECT_EQ(home.received(139), 1);
 }
